In the Snow theme, floating platforms have icicles hanging below them, but their top edge is bare rock. Snow should lie along the top of these platforms, continuous across joined pieces, so they look like part of the same winter landscape. Other themes should keep their look.

The Snow branch of `drawPlatform` only adds icicles below the slab. The upper part is the plain stone slab, and where pieces join, columns 0 and 31 are painted with `ramp(3)` and `ramp(1)` from row 1 to row 12. The ice therefore hangs from rock with no snow on it. What is missing is a layer of snow on the top edge, and the Snow branch is the natural place for it, because no other theme's drawing passes through there.

I put the layer in a small helper, `drawSnowCap`, which takes a ramp and a column range. A flat strip would be simpler, but it would look like a painted stripe, so the lower edge follows a sine wave and the snow is 2 to 4 rows deep. Using `noise` for the depth, as the icicles do with `part` as an input, would give different pieces unrelated edges at a joint. A wave with a period of 16 columns fits a 32-pixel chip exactly twice, so every piece continues its neighbour. The colours come from `r.top`, which is probably also the ramp of the snowy ground surface: shade 5 on the first row, shade 4 inside and shade 2 on the last row.

In a middle piece, column 31 currently shows `ramp(1)` at rows 1 and 2. With the snow it gets a depth of 3, so rows 0, 1 and 2 take shades 5, 4 and 2, and `ramp(1)` remains from row 3 to row 12. Column 0 also gets a depth of 3, so the two sides of a joint meet evenly. Column 4 is 4 rows deep and column 12 is 2 rows deep, where shade 5 is followed directly by shade 2.

End pieces are inset by 2 pixels and have an outline edge on their open side. The snow stops one pixel short of that edge, so it runs from column 3 on a left end and up to column 28 on a right end. It has to be drawn after the joint columns, or they would cut through it. A test should pin down equal depths at columns 0 and 31 of a middle piece, an untouched outline column on the open ends, and unchanged platform pixels in the other themes.

@@ -231,6 +231,22 @@
     }
 }
 
+// Snow lying on the top edge of a slab, in columns [x0, x1). Its lower edge is a wave, 2 to 4 rows
+// deep, that repeats every 16 columns, so joined pieces tile.
+void drawSnowCap(Canvas& c, Ramp snow, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
+        const int depth = 3 + static_cast<int>(std::lround(std::sin(2 * kPi * x / 16.0)));
+        for (int y = 0; y < depth; ++y) {
+            int shade = 4;
+            if (y == 0)
+                shade = 5;
+            else if (y == depth - 1)
+                shade = 2;
+            c.put(x, y, snow(shade));
+        }
+    }
+}
+
 void drawPlatform(Canvas& c, int part, const ChipPalette& pal, Theme theme) {
     const ThemeColors& r = pal.ramps;
     // End pieces are inset by 2 pixels on their open side and get an outline edge and a bracket
@@ -266,6 +282,8 @@
     if (!leftEnd) c.rect(0, 1, 1, 13, ramp(3));
     if (!rightEnd) c.rect(31, 1, 32, 13, ramp(1));
     if (theme == Theme::Snow) {
+        // The snow stops one pixel short of an open end, so the outline stays there.
+        drawSnowCap(c, r.top, x0 + (leftEnd ? 1 : 0), x1 - (rightEnd ? 1 : 0));
         for (int i = 0; i < 3; ++i) {
             // Three icicles hang 4–8 rows below the slab at x 5, 15 and 25, shifted by `part`.
             // Each narrows by one pixel each side every three rows toward its tip.
